PaintLeft's pixel comparison builds only with compilers that accept GCC's vector_size attribute, and its word-wise step assumes a little-endian host. Elsewhere the file either does not compile, or miscounts the pixels that are still the guide's in a partly painted run, so a piece may get the wrong state.

The comparison should build with a standard C++20 compiler and count the same pixels on either byte order. Defining DRAVEX_PAINT_WORDS_ONLY should select the comparison without vectors on any compiler, so that it can be tested on the usual machines. Results on today's builds must not change.

SamePixels counts how many pixels of a run are still the guide's. It first tries a memcmp over the whole run and returns count when that succeeds. Otherwise it takes sixteen pixels at a time, 48 bytes, and sorts each block into one of three cases: no byte the same, every byte the same, or a mixture. Only a mixture goes to SamePixelsByWords, as does whatever is left at the end of the run.

The first obstacle to other compilers is the type of that block step. Bytes16 is declared with __attribute__((vector_size(16))), which GCC and Clang understand and which is not standard C++. A compiler without it stops at the declaration, although nothing about the question being asked needs vectors. The file also uses std::back_inserter and std::pair without including iterator and utility itself. That works only as long as some other header happens to bring them in, so a port to another standard library could fail there too.

The second obstacle is quieter, because it compiles. Word copies eight bytes into a std::uint64_t with memcpy, and ZeroBytes then returns a mask whose bit i stands for byte i of that word, counted from the lowest. On a little-endian host the lowest byte is the first one in memory, so the mask runs in picture order. On a big-endian host the first byte in memory is the highest, and the mask runs backwards within each word. SamePixelsByWords most likely joins three such masks and looks for three neighbouring bits per pixel, so a reversed mask groups bytes of different pixels.

A small case shows it. Take eight pixels in which only the first is the guide's, so bytes 0, 1 and 2 of the first word agree and no others do. On a little-endian host ZeroBytes gives 0x07 for that word, which is the first pixel. On a big-endian host the present Word leads to 0xE0, that is bits 5, 6 and 7, which straddle the second pixel and the third in the mask's order, so the match is lost. The reverse can also happen: agreeing bytes that belong to two different pixels can land on the three bits of one.

An untouched run never shows this, because memcmp settles it first. The error is confined to mixed runs, which are exactly the ones that decide between partly painted and painted. The cut and watch commands turn PaintLeft's answer into a count of pieces still to paint, and the check command uses the states directly, so a wrong count of pixels can reach the author as a wrong state.

For the byte order I want to repair Word and leave ZeroBytes alone. Its arithmetic is about the value of the word and is right on any host, provided the first byte of the picture is the lowest byte of the value. Word can promise that: it keeps the memcpy where std::endian::native is little, and assembles the value with shifts otherwise. Correcting the mask afterwards would mean reversing bits wherever a mask is used, which is easier to forget. Since the promise now matters, the comments on both functions should state it.

std::endian comes from the bit header, which is C++20. The program already relies on that version, since Colour has a defaulted operator==. std::byteswap would be shorter but belongs to C++23, so I avoid it. The shift loop also works for any byte order that is not little-endian, so no third case is needed. On a little-endian host the branch is chosen at compile time and the load remains a memcpy, with word merely set to 0 beforehand.

For the vectors, I would move the question about one block into a function, CompareBlock, that answers with a three-valued Block. The preprocessor condition then surrounds that one function, and SamePixels has a single loop that reads the same in every build. The simpler alternative is to leave the sixteen-pixel loop out without vectors and let SamePixelsByWords do the whole run. That would give the right count, but it would put the condition in the middle of the counting loop and make the two builds follow different paths through it.

The vector version keeps the present expressions: any is the OR of the three comparisons and all is the AND. Zero in both halves of any means kNoByte, and all ones in both halves of all means kEveryByte. Neither test depends on byte order. The version without vectors makes the same decision from six masks of ZeroBytes, starting any at 0 and all at 0xFF.

Take sixteen pixels of which only the first matches. Under the present lines any is not zero and all is not full, so the block goes to SamePixelsByWords and should add 1. With the word version the first mask is 0x07 and the other five are 0, so any ends as 0x07 and all as 0, which is kSomeBytes and the same call. If no byte matches, any stays 0 and the block adds nothing. If all 48 match, all stays 0xFF and the block adds 16.

A fallback that is compiled only by an unusual compiler tends to rot, which is why DRAVEX_PAINT_WORDS_ONLY is worth having. It lets an ordinary GCC or Clang build take the word version, so the existing tests can run against both. I test for __clang__ as well as __GNUC__, because Clang does not define the latter in every mode. Without the macro those compilers still get the vector comparison, so today's builds keep their results and the sixteen-byte steps.

The tests should hold in both builds with identical expectations. The useful cases are a run with a single guide pixel left, a run where agreeing bytes belong to neighbouring pixels, and a piece close to half painted, at widths above and below sixteen. The big-endian branch cannot be forced by the macro, so it still has to be checked on such a host or an emulator. Whether the rest of the program builds with other compilers is a separate question that also has to be checked.

@@ -1,9 +1,12 @@
 #include "kit/render/paint_left.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "app/layout.h"
 #include "app/layout_facts.h"
@@ -112,21 +115,67 @@
   return all;
 }
 
-// Bit i set where byte i of the word is 0.
+// Bit i set where byte i of the word is 0, byte 0 being the lowest.
 unsigned ZeroBytes(std::uint64_t x) {
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
   const std::uint64_t high = ~(((x & kLow7) + kLow7) | x | kLow7);
   return static_cast<unsigned>(((high >> 7) * 0x0102040810204080ULL) >> 56);
 }
 
+// Eight bytes as one word, the first of them lowest whatever the host's byte
+// order, so that the bits of ZeroBytes run in the picture's order.
 std::uint64_t Word(const std::uint8_t* bytes) {
-  std::uint64_t word;
-  std::memcpy(&word, bytes, sizeof word);
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, bytes, sizeof word);
+  } else {
+    for (std::size_t i = 0; i < sizeof word; ++i) word |= std::uint64_t{bytes[i]} << (8 * i);
+  }
   return word;
 }
+
+// What the 48 bytes of sixteen pixels have in common with the guide's.
+enum class Block {
+  kNoByte,     // not one byte the same
+  kSomeBytes,  // to be counted pixel by pixel
+  kEveryByte,  // all sixteen pixels the same
+};
+
+// DRAVEX_PAINT_WORDS_ONLY takes the comparison without vectors on every
+// compiler, so that it can be tested where the other is the usual one.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(DRAVEX_PAINT_WORDS_ONLY)
 
 // Sixteen bytes compared at once, where the processor can.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+
+Block CompareBlock(const std::uint8_t* p, const std::uint8_t* want) {
+  Bytes16 a[3], b[3];
+  std::memcpy(a, p, sizeof a);
+  std::memcpy(b, want, sizeof b);
+  const Bytes16 any = (a[0] == b[0]) | (a[1] == b[1]) | (a[2] == b[2]);
+  const Bytes16 all = (a[0] == b[0]) & (a[1] == b[1]) & (a[2] == b[2]);
+  std::uint64_t words[4];
+  std::memcpy(words, &any, 16);
+  std::memcpy(words + 2, &all, 16);
+  if ((words[0] | words[1]) == 0) return Block::kNoByte;
+  return (words[2] & words[3]) == ~std::uint64_t{0} ? Block::kEveryByte : Block::kSomeBytes;
+}
+
+#else
+
+// Eight bytes at a time, in standard C++ alone.
+Block CompareBlock(const std::uint8_t* p, const std::uint8_t* want) {
+  unsigned any = 0, all = 0xFF;
+  for (std::size_t at = 0; at < 48; at += 8) {
+    const unsigned equal = ZeroBytes(Word(p + at) ^ Word(want + at));
+    any |= equal;
+    all &= equal;
+  }
+  if (any == 0) return Block::kNoByte;
+  return all == 0xFF ? Block::kEveryByte : Block::kSomeBytes;
+}
+
+#endif
 
 std::size_t SamePixelsByWords(const std::uint8_t* p, const std::uint8_t* want, std::size_t count);
 
@@ -136,24 +185,16 @@
   // other, and a whole run compares at memory speed.
   if (std::memcmp(p, want, 3 * count) == 0) return count;
   std::size_t same = 0, i = 0;
-  // Sixteen pixels at a time, each byte of three vectors compared at once:
+  // Sixteen pixels at a time, looked at singly only where they are mixed:
   // the author's paint has next to no byte of the guide's, and the guide's
   // own rows are all of them.
   for (; i + 16 <= count; i += 16, p += 48, want += 48) {
-    Bytes16 a[3], b[3];
-    std::memcpy(a, p, sizeof a);
-    std::memcpy(b, want, sizeof b);
-    const Bytes16 any = (a[0] == b[0]) | (a[1] == b[1]) | (a[2] == b[2]);
-    const Bytes16 all = (a[0] == b[0]) & (a[1] == b[1]) & (a[2] == b[2]);
-    std::uint64_t words[4];
-    std::memcpy(words, &any, 16);
-    std::memcpy(words + 2, &all, 16);
-    if ((words[0] | words[1]) == 0) continue;
-    if ((words[2] & words[3]) == ~std::uint64_t{0}) {
+    const Block block = CompareBlock(p, want);
+    if (block == Block::kEveryByte) {
       same += 16;
-      continue;
-    }
-    same += SamePixelsByWords(p, want, 16);
+    } else if (block == Block::kSomeBytes) {
+      same += SamePixelsByWords(p, want, 16);
+    }
   }
   return same + SamePixelsByWords(p, want, count - i);
 }
